EffectInstance::start() accepts settings that it cannot carry out. Any main channel count other than 1 runs as stereo, a negative sidechain count counts as none, and a sample rate or block size of zero goes straight to the effect. Such settings should be refused, with a reason that names the bad value, before the effect is touched.

The reasons for failure should also be right. A missing sidechain input should be reported as such even if the effect would refuse the layout, an input that will not activate should not be called missing, and a fractional sample rate should not be shown truncated.

The header says what start() may be given: mainChannels is 1 or 2, and sideChannels is 0, 1 or 2. The function never checks this. It takes the lock, turns both counts into speaker arrangements and begins to configure the effect, so a wrong count is either reinterpreted silently or shows up later as a complaint about the effect.

The silent reinterpretation comes from arrangementOf(), which returns kMono for 1 and kStereo for every other count. That is convenient for a sidechain count of 0, where the second bus still needs some description. It is wrong for a main count of 6, because the effect is then set up for two channels while the caller believes it asked for six. If the caller later fills its ProcessData for six channels, the data no longer matches the layout that the effect agreed to.

The sidechain count has the same weakness in two directions. With 3, the bus is described as stereo and activated. With -1, the test for sideChannels greater than 0 is false, so the effect starts without a sidechain and nobody hears that the request made no sense.

Sample rate and block size go into ProcessSetup as they come. Some effects probably refuse a rate of 0 or a block of 0 samples, but others may store the value and return kResultTrue, and then the fault surfaces during processing. When the effect does refuse, the message casts the rate to long. For NaN, infinity or a value beyond the range of long, that cast is undefined behaviour, so the error path itself is unsafe for exactly the inputs most likely to reach it.

I want one check of the plain values at the top of start(), ahead of the lock and of any call into the effect. It needs neither the component nor the processor, so it has no reason to wait for lifecycleMutex. A helper in the unnamed namespace, checkSettings(), can fill the error string and return false, which is how create() and start() already report failure. A refused call then leaves the effect as it was, and the caller can correct the value and call start() again on the same object.

The obvious alternative is to make arrangementOf() reject bad counts, perhaps by returning an empty arrangement. I decide against it because 0 is valid for the sidechain and invalid for the main bus, and arrangementOf() does not know which of the two it is converting. It would also do nothing for the rate and the block size. Clamping the values is no better, since it would keep the present habit of running something other than what was asked. So arrangementOf() keeps its behaviour, and only its comment has to say that the counts are checked beforehand.

The limits need care. The rate must be finite and greater than zero. A lone comparison with zero would let NaN through, because every ordered comparison with NaN is false, and it would also let positive infinity through, so I test std::isfinite() as well. I set no upper limit, because which high rates are supported is for the effect to answer in setupProcessing(). The smallest block is 1 sample, and there too I leave the maximum to the effect.

The sidechain messages are the second part. Today the test for numIns below 2 stands after setBusArrangements(). If a caller wants a stereo sidechain on an effect with a single input bus, and that effect also refuses the main layout, the caller reads that the effect does not take that audio with a stereo sidechain. That suggests a different sidechain might work, when there is no bus for any. The bus count is already known before the arrangements are offered, so I can report the missing input at that point. Since that request fails today in either order, no call that succeeds now is lost.

Once the missing bus is dealt with early, the later branch covers only an activateBus() call that does not return kResultTrue. The effect has a second input bus at that point, so saying that it has no sidechain input is false. That branch should say that the sidechain input failed to activate. This changes the text for that one failure, and any caller that compares the string would notice, though I think such a comparison is unlikely.

For the rate I prefer a small formatting helper, rateText(), to the cast. std::to_string() on a double always prints six decimals, which would turn the familiar 48000 into 48000.000000. The %.10g format prints 48000 just as today, keeps a fraction where there is one, and is defined for every double, so checkSettings() can also use it to show a rate that is NaN or infinite. A 32-character buffer is ample for ten significant digits with a sign and an exponent.

Two examples show the difference. With mainChannels 6, sideChannels 0, a rate of 48000 and blocks of 512, the present code offers kStereo for input and output, and an ordinary stereo effect starts successfully. With the check, start() returns false with "the main channel count must be 1 or 2, not 6", and the effect has received no call. With a rate of 44100.5 that the effect refuses in setupProcessing(), the message today ends in "44100 Hz", a rate the effect may well support. It will end in "44100.5 Hz".

Valid requests keep their path. For the counts in the header, a positive finite rate and a block of at least 1, checkSettings() returns true without writing to the error string, and the arrangements offered to the effect are the same as before. The render test creates its instance through create(), whose signature and behaviour stay as they are. The signature of start() does not change either, so no caller has to be adapted.

A test should pin down the refusals on both sides of each limit: main counts 0 and 3, sidechain counts -1 and 3, block sizes 0 and -1, and rates of 0, a negative number, NaN and infinity. It should check that the reason contains the offending number, and that a correct start() on the same instance still succeeds afterwards. The sidechain messages need a small fake effect, one variant with a single input bus that refuses every layout and one whose activateBus() fails.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "effect_instance.h"
 
+#include <cmath>
+#include <cstdio>
 #include <mutex>
 
 namespace Ombrel {
@@ -13,8 +15,46 @@
 // Hosts create and destroy effect objects on one thread; the workers take turns here.
 std::mutex lifecycleMutex;
 
-// Any count but 1 gives stereo, also the 0 that stands for no sidechain; start() then describes a
-// second bus as stereo but leaves it inactive.
+// A whole rate of up to ten digits reads as an integer, any other keeps its fraction. Unlike a cast
+// to an integer type, this is defined for every double, also for NaN and infinity.
+std::string rateText (double sampleRate)
+{
+	char text[32];
+	std::snprintf (text, sizeof (text), "%.10g", sampleRate);
+	return text;
+}
+
+// Refuses the settings that make no sense for any effect. What a particular effect supports, such
+// as the highest rate or the largest block, is left for the effect to answer.
+bool checkSettings (double sampleRate, int maxBlock, int mainChannels, int sideChannels, std::string& error)
+{
+	if (mainChannels != 1 && mainChannels != 2)
+	{
+		error = "the main channel count must be 1 or 2, not " + std::to_string (mainChannels);
+		return false;
+	}
+	if (sideChannels < 0 || sideChannels > 2)
+	{
+		error = "the sidechain channel count must be 0, 1 or 2, not " + std::to_string (sideChannels);
+		return false;
+	}
+	// NaN compares false with everything, so the comparison alone would let it pass.
+	if (!std::isfinite (sampleRate) || sampleRate <= 0.0)
+	{
+		error = "the sample rate must be a positive finite number, not " + rateText (sampleRate);
+		return false;
+	}
+	if (maxBlock < 1)
+	{
+		error = "the block size must be at least 1 sample, not " + std::to_string (maxBlock);
+		return false;
+	}
+	return true;
+}
+
+// Expects a count that checkSettings() let pass: 1 is mono and 2 is stereo. The 0 that stands for
+// no sidechain gives stereo too; start() then describes a second bus as stereo but leaves it
+// inactive.
 SpeakerArrangement arrangementOf (int channels)
 {
 	return channels == 1 ? SpeakerArr::kMono : SpeakerArr::kStereo;
@@ -81,29 +121,38 @@
 }
 
 // Needs a successful create(), as the pointers are used unchecked. Busses, sample size and set-up
-// are settled while the effect is inactive, as VST 3 asks; activation comes last.
+// are settled while the effect is inactive, as VST 3 asks; activation comes last. Settings that no
+// effect could run with are refused first, so the caller can correct them and call start() again.
 bool EffectInstance::start (double sampleRate, int maxBlock, bool doublePrecision, int mainChannels,
                             int sideChannels, std::string& error)
 {
+	// Looks at the plain values only and so needs no lock.
+	if (!checkSettings (sampleRate, maxBlock, mainChannels, sideChannels, error))
+		return false;
+
 	std::lock_guard<std::mutex> lock (lifecycleMutex);
 	SpeakerArrangement inputs[2] = {arrangementOf (mainChannels), arrangementOf (sideChannels)};
 	SpeakerArrangement outputs[1] = {arrangementOf (mainChannels)};
 	// An effect with a single input bus gets one arrangement, so it can still run when no
 	// sidechain is wanted.
 	const int32 numIns = component->getBusCount (kAudio, kInput) >= 2 ? 2 : 1;
+	// Settled before the arrangements are offered: if the effect refused them, the error would
+	// blame the layout of a sidechain that does not exist.
+	if (sideChannels > 0 && numIns < 2)
+	{
+		error = "the effect has no sidechain input";
+		return false;
+	}
 	if (processor->setBusArrangements (inputs, numIns, outputs, 1) != kResultTrue)
 	{
 		error = std::string ("the effect does not take ") + (mainChannels == 1 ? "mono" : "stereo") + " audio" +
 		        (sideChannels == 1 ? " with a mono sidechain" : sideChannels == 2 ? " with a stereo sidechain" : "");
 		return false;
 	}
-	if (sideChannels > 0)
+	if (sideChannels > 0 && component->activateBus (kAudio, kInput, 1, true) != kResultTrue)
 	{
-		if (numIns < 2 || component->activateBus (kAudio, kInput, 1, true) != kResultTrue)
-		{
-			error = "the effect has no sidechain input";
-			return false;
-		}
+		error = "the effect failed to activate its sidechain input";
+		return false;
 	}
 	const int32 sampleSize = doublePrecision ? kSample64 : kSample32;
 	if (processor->canProcessSampleSize (sampleSize) != kResultTrue)
@@ -114,7 +163,7 @@
 	ProcessSetup setup {kOffline, sampleSize, maxBlock, sampleRate};
 	if (processor->setupProcessing (setup) != kResultTrue)
 	{
-		error = "the effect does not run at " + std::to_string (static_cast<long> (sampleRate)) + " Hz";
+		error = "the effect does not run at " + rateText (sampleRate) + " Hz";
 		return false;
 	}
 	if (component->setActive (true) != kResultTrue)
